The period bindings answer one question at a time: given a key and a day, `informesPeriodo` gives one range. A screen offering the predefined periods must repeat the list of keys in JavaScript and call once per key. It also gets `null` both for a bad day and for an unknown key, and it cannot ask which key a given range belongs to.

Add `informesPeriodos(hoy)`, giving the predefined periods with key and range, and `informesClavePeriodo(desde, hasta, hoy)`, giving the matching key or an empty string. In both, an unreadable day must be an error. `informesPeriodo` must keep its answers.

Today `periodo` takes a key and a day, reads the day with `leerFecha`, looks the key up with `periodoPredefinido` and serialises `desde` and `hasta`. That suits a caller who already holds a key. It does not help a caller who wants to know which keys exist, or one who holds a range and wants to know whether it is a predefined one.

The keys are fixed on the C++ side: `periodoPredefinido` accepts `hoy`, `7dias`, `30dias`, `mes` and `mes-anterior`, and returns `nullopt` for anything else. A period selector in JavaScript therefore probably keeps its own copy of those five strings and makes five calls to show the ranges. Marking the active option for a range that is already chosen means comparing that range with five parsed answers. That work belongs next to the binding, where `Rango` already has an equality operator.

The shared `null` is the other weakness. `periodo("hoy", "2024-02-30")` gives `null` because 30 February does not exist, and `periodo("semana", "2024-03-15")` gives `null` because the key is unknown. The comment above the function admits that the caller cannot tell the two apart. I do not want to change that answer, since existing JavaScript may rely on it. The two new calls have no such history, so they can treat an unreadable day as the mistake it is.

I put the five keys in a constant array, `kClavesPeriodo`, and add a small helper, `exigirFecha`, which returns the `Fecha` or throws `std::invalid_argument` with a Spanish message that includes the rejected text. Both new bindings run inside `protegido`, which turns a `std::exception` into an object with an `error` property. For example, `informesPeriodos("2024-02-30")` gives an object whose `error` is `la fecha de hoy no es válida: 2024-02-30`, and `informesClavePeriodo` does the same for that day. The new functions need no `try` of their own.

`periodos` walks the array and builds one object per key with `clave`, `desde` and `hasta`, so the result is a JSON array of five entries in a fixed order. I choose an array over an object indexed by key because a selector needs an order, and because an array entry can be passed around with its key attached. For `2024-03-15` the first entry has `clave` equal to `hoy`, with both ends probably `2024-03-15`. Its range fields come from the same `periodoPredefinido` that `periodo` uses, so the two calls agree for the same key and day.

`clavePeriodo` goes the other way. It builds a `Rango` from the two ends and returns the first key whose range for that day equals it, or an empty string when none does. The empty string follows `informesComprobarPeriodo`, which also uses it for the absence of a result. The ends are compared as text and are not validated: a malformed end matches nothing and gives the empty string. Checking a custom range is already the job of `comprobarPeriodo`, and I see no reason to do it twice.

One case needs a stated rule: two keys can describe the same range on some days. On the first day of a month, `hoy` and `mes` probably both start and end on that day, and around the seventh the same may happen with `7dias` and `mes`. The range alone cannot say which one the user picked, so the order of `kClavesPeriodo` decides and the earlier key wins. I write this in the comment on the array, because reordering it would change answers as well as presentation.

The array repeats knowledge that lives in `periodoPredefinido`, and the two could drift apart. The header offers no way to enumerate the keys, and this change stays within the bindings, so a copy here is the least bad choice. In `periodos` I call `value()` on the optional instead of skipping an empty one. If a key is ever dropped from the lookup, the call then reports an error and does not quietly return a shorter list. A key added there but not here would go unnoticed, which the comment on the array should help to prevent.

As an alternative, I considered letting `informesPeriodo` accept an empty key to mean the whole list. That would give one binding two result shapes and would change what an empty key returns today, which is `null`. Separate names are clearer, and `periodo` keeps its code; only its comment gains a pointer to the stricter call.

A test should check that `informesPeriodos` lists the five keys in order for a valid day, and that each range equals the one `informesPeriodo` gives for that key. It should feed each listed range back through `informesClavePeriodo` on a day without coinciding ranges, and check the earlier key on a day with them. It should also pin the empty string for a range that matches no period, the error for `2024-02-30` in both new calls, and the unchanged `null` from `informesPeriodo`.

@@ -1,5 +1,8 @@
 // Enlaces del tablero y de los informes: un panel o una exportación por llamada, JSON de ida y vuelta.
 #include <emscripten/bind.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "enlace.hpp"
 #include "tolvena/informes/informes.hpp"
@@ -10,6 +13,19 @@
 namespace json = boost::json;
 using namespace tolvena::informes;
 
+// The keys that periodoPredefinido knows, in the order in which periodos lists them; a key added
+// there belongs here too. On some days two keys give the same range, and then clavePeriodo answers
+// with the one that stands first, so the order is part of the result.
+constexpr std::array<const char*, 5> kClavesPeriodo = {"hoy", "7dias", "30dias", "mes", "mes-anterior"};
+
+// For the calls in which a day that cannot be read is a mistake of the caller: the exception
+// reaches JavaScript as {error} through protegido.
+Fecha exigirFecha(const std::string& hoy) {
+  const auto f = leerFecha(hoy);
+  if (!f) throw std::invalid_argument("la fecha de hoy no es válida: " + hoy);
+  return *f;
+}
+
 // Parsing, the call to f and the serialising all run inside the lambda given to protegido, so an
 // exception from any of the three arises within that call and not in front of it.
 template <class F>
@@ -18,7 +34,8 @@
 }
 
 // The result is always JSON text. A day that leerFecha rejects and a key without a predefined
-// period both give the text null, so the caller cannot tell the two apart.
+// period both give the text null, so the caller cannot tell the two apart. periodos and
+// clavePeriodo raise an error for such a day instead.
 std::string periodo(const std::string& clave, const std::string& hoy) {
   const auto f = leerFecha(hoy);
   // The date is dereferenced only when it was read; otherwise the lookup is skipped and r stays
@@ -26,6 +43,31 @@
   const auto r = f ? periodoPredefinido(clave, *f) : std::nullopt;
   if (!r) return "null";
   return escribirJson(json::object{{"desde", r->desde}, {"hasta", r->hasta}});
+}
+
+// Every predefined period of the day as [{clave, desde, hasta}].
+std::string periodos(const std::string& hoy) {
+  const Fecha f = exigirFecha(hoy);
+  json::array lista;
+  lista.reserve(kClavesPeriodo.size());
+  for (const char* clave : kClavesPeriodo) {
+    // value() throws if the lookup no longer knows a key of the list, which is better than
+    // returning a shorter list in silence.
+    const Rango r = periodoPredefinido(clave, f).value();
+    lista.emplace_back(json::object{{"clave", clave}, {"desde", r.desde}, {"hasta", r.hasta}});
+  }
+  return escribirJson(lista);
+}
+
+// The key of the predefined period that covers exactly this range on the given day, or an empty
+// string. The ends are compared as text: one that is not a date simply matches nothing.
+std::string clavePeriodo(const std::string& desde, const std::string& hasta, const std::string& hoy) {
+  const Fecha f = exigirFecha(hoy);
+  const Rango buscado{desde, hasta};
+  for (const char* clave : kClavesPeriodo) {
+    if (periodoPredefinido(clave, f) == buscado) return clave;
+  }
+  return "";
 }
 
 // Los bytes tal cual: como texto, el decodificador de JavaScript se comería la marca de orden de bytes.
@@ -68,9 +110,15 @@
       "informesPeriodo",
       +[](const std::string& clave, const std::string& hoy) { return protegido([&] { return periodo(clave, hoy); }); });
   function(
+      "informesPeriodos", +[](const std::string& hoy) { return protegido([&] { return periodos(hoy); }); });
+  function(
       "informesComprobarPeriodo", +[](const std::string& d, const std::string& h) {
         // An empty optional becomes an empty string, so the lambda yields a string in both cases.
         return protegido([&] { return comprobarPeriodo(d, h).value_or(""); });
+      });
+  function(
+      "informesClavePeriodo", +[](const std::string& d, const std::string& h, const std::string& hoy) {
+        return protegido([&] { return clavePeriodo(d, h, hoy); });
       });
   function(
       "informesPanelTabla", +[](const std::string& t) { return panel(t, panelTabla); });
